The Perft tests for finished games do not match their descriptions. The decided position said to lack only Gote's Rat leaves both sides lost, so a one-sided loss goes unchecked, and a comment places the capturing Rat on the wrong square. Test losses by each side separately and correct the square.

DecidedPositionHasNoMoves uses a single position, 4e4/9/9/9/9/9/9/9/4R4, and its comment says that Gote has no Rat. That is true, but Sente has only a Rat there and no Elephant. HasLost is true for a side that lacks either piece, so it holds for both sides, and IsDecided is true whichever side is looked at. If the decision rule ignored Gote, or ignored a missing Rat, this test would still pass, because Sente's missing Elephant would decide the position on its own.

I want each way of losing to stand alone, so I start from a layout where both sides have a Rat and an Elephant and take away exactly one piece per case. For example, 4e4/9/9/9/4E4/9/9/9/4R4 gives HasLost(Sente) false and HasLost(Gote) true, whereas the present position gives true for both. The test should assert these two values next to the Perft results, because otherwise a badly written position could again pass for the wrong reason. Just adding Sente's Elephant to the present position would make its comment honest, but it would cover only one of the four losses. I keep the present position as a fifth case, described as what it is: both sides have lost.

The side to move matters too. The present position has Sente to move, so nothing checks a decided position with Gote to move. SetSideToMove lets me run each board for both sides without writing every string twice. Perft at depth 1 must give 0 and PerftDivide at depth 2 must be empty in all of them, which follows from the documented rule that a decided position has no moves.

The comment about the game ending inside the tree has a similar mismatch. A row 3r5 puts the Rat in column 3, and squares are named with the file digit 9 minus the column, so in the fourth row that is 6d, not 4d. The Elephant in 4E4 on the fifth row is on 5e, as the comment says, and 6d is diagonally next to it. Only the Rat's square needs correcting there; the expected counts do not depend on the comment.

@@ -48,7 +48,7 @@
 }
 
 // Positions with hands: drops on any empty cell, captures into a hand, and a game that ends
-// inside the tree (the Elephant on 5e can be taken by the Rat on 4d).
+// inside the tree (the Elephant on 5e can be taken by the Rat on 6d).
 TEST(Perft, PositionsWithHandsAndDrops) {
     struct Case {
         const char* sfen;
@@ -74,9 +74,26 @@
 }
 
 TEST(Perft, DecidedPositionHasNoMoves) {
-    Position pos = Parse("4e4/9/9/9/9/9/9/9/4R4 b - 1");  // Gote has no Rat
-    EXPECT_EQ(Perft(pos, 1, false), 0u);
-    EXPECT_TRUE(PerftDivide(pos, 2, false).empty());
+    struct Case {
+        const char* sfen;
+        bool senteLost, goteLost;
+    } cases[] = {
+        {"4e4/9/9/3r5/4E4/9/9/9/9 b - 1", true, false},  // Sente has no Rat
+        {"4e4/9/9/3r5/9/9/9/9/4R4 b - 1", true, false},  // Sente has no Elephant
+        {"4e4/9/9/9/4E4/9/9/9/4R4 b - 1", false, true},  // Gote has no Rat
+        {"9/9/9/3r5/4E4/9/9/9/4R4 b - 1", false, true},  // Gote has no Elephant
+        {"4e4/9/9/9/9/9/9/9/4R4 b - 1", true, true},     // both sides lack one
+    };
+    for (const Case& c : cases) {
+        Position pos = Parse(c.sfen);
+        EXPECT_EQ(pos.HasLost(Sente), c.senteLost) << c.sfen;
+        EXPECT_EQ(pos.HasLost(Gote), c.goteLost) << c.sfen;
+        for (Color side : {Sente, Gote}) {
+            pos.SetSideToMove(side);
+            EXPECT_EQ(Perft(pos, 1, false), 0u) << c.sfen << " side " << side;
+            EXPECT_TRUE(PerftDivide(pos, 2, false).empty()) << c.sfen << " side " << side;
+        }
+    }
 }
 
 }  // namespace
